The help window shows the manual page but offers no way to look for a word in it. A reader who wants one key or setting has to scroll until it turns up. Please let the reader search the shown page from inside the help window: Ctrl+F leads to a search field, Enter goes to the next match and Shift+Enter to the previous one, carrying on from the other end of the page when matches run out. If the text is not on the page, say so and leave the view where it is. Pressing Enter in the field must not close the window.

HelpViewer loads the page into a QTextBrowser with setSource and lays out just two things, the browser and the button box with its Close button. Nothing in that window accepts a search term. QTextBrowser has no search interface of its own either: the search functions exist in QTextEdit and QTextDocument, but a program has to supply the field and the keys. The window is non-modal and meant to be read beside the work, so the reader often wants one particular word and not the manual from top to bottom.

I put a QLineEdit and a QLabel in a row between the browser and the button box. The browser still takes the focus at the end of the constructor, so the window opens for reading as before, and Ctrl+F moves the focus to the field and selects what is already there. The placeholder text names the key, because otherwise nothing on screen would reveal it. The widgets and the search closure can stay local to the constructor: each widget is owned by the dialog, and nothing outside needs to reach them through a new member.

For the search itself I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. To wrap around with QTextEdit::find I would first have to move the visible cursor to the start or end, which scrolls the page. If the second attempt also failed, I would have to restore both the cursor and the scroll position. With the document's function I look from the current cursor, then from an edge cursor that exists only in the helper, and call setTextCursor only when there is a match. A failed search therefore leaves the selection and the view untouched.

Take a page whose text is "abc ABC", with the cursor at position 0. At present Ctrl+F does nothing in this window and there is nowhere to type "abc". With the field, the first Enter selects positions 0 to 3. The second selects 4 to 7, since find ignores case unless FindCaseSensitively is given. The third finds nothing after position 7, starts again at 0 and selects 0 to 3. Shift+Enter from there finds nothing before 0, starts from the end and selects 4 to 7. Searching for "xyz" fails from both starting points, so the label shows 見つかりません and the selection stays at 4 to 7.

Enter needs particular care. QLineEdit emits returnPressed but also lets the key travel on to the dialog, and QDialog then clicks its default button. Here that is very likely Close, as the button box contains no other push button, so connecting returnPressed alone would search and close the window in one stroke. Turning off autoDefault on Close would prevent this, but it would also change what Enter does when the focus is on that button or in the manual. Instead I attach QShortcut objects to the field with Qt::WidgetShortcut, which consume the key only while the field has the focus. Both Key_Return and Key_Enter are bound, so the keypad works too, and each has a Shift variant for searching backwards.

An empty field counts as nothing to report: the closure skips the search and clears the label. The label is also cleared as soon as the text changes, so the message does not linger beside a word that has not been tried yet. A page with a single match wraps round to that same match and scrolls it back into view. The search starts from the text cursor, not from the part of the page that happens to be visible, which is how QTextEdit::find behaves as well.

A test should load a small page with two matches that differ in case and pin down the selected positions for forward, wrapped and backward searches. It should also check that a missing word leaves both the cursor and the vertical scroll value unchanged while the label has text, and that typing clears the label. Finally, it should press Return and keypad Enter in the field and confirm that the dialog is still visible. That last check matters most, since a later switch to returnPressed would look harmless and bring the closing back.

@@ -5,11 +5,35 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next match in the direction of flags, going on from the other
+// end of the page. False, with the view left as it is, when there is none.
+static bool selectMatch(QTextBrowser *browser, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
 
 HelpViewer::HelpViewer(const QString &page, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +64,33 @@
     m_browser->setPalette(light);
     m_browser->setSource(QUrl::fromLocalFile(page));
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findEdit"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索 (Ctrl+F)"));
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("findMessage"));
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    const auto find = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool ok = text.isEmpty() || selectMatch(m_browser, text, flags);
+        missing->setText(ok ? QString() : QStringLiteral("見つかりません"));
+    };
+    // Shortcuts, not returnPressed: that lets Enter go on to the dialog, whose
+    // default button would close the manual.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [find] { find({}); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    }
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] { field->setFocus(); field->selectAll(); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(missing);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -47,6 +98,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     m_browser->setFocus();
 }
